The tests for the Paxo family follow a device's settings only into the clipboard slot. They do not show that model 319 gets its settings back from a snapshot, a preset file or a system file, nor that a saved system rebuilds it as a Paxo device next to a Selva one. Please cover those three ways of storing settings. Snapshots and system files should be tested with both families in one core. Please also pin down that a clipboard copy is unaffected by later changes to its device. A mix-up between the families there would cost users their saved work.

The clipboard test is the one place in this file where a device's settings leave the device and are looked at again. It adds a model 301 and a model 319 to the same core, gives the two different gains, copies each and reads the gain back from the clipboard slot. The other ways in which settings leave a device, namely snapshots, preset files and system files, have no case for this family, and that is the gap I want to close.

These routes matter here because the two families share most of their code. Both devices are handled as CProcessor4x8Device, and both store the same clipboard contents class. If a snapshot gave one device the other's settings, or if a system file rebuilt model 319 as the wrong class, the result would still look like a valid 4x8 device. Only a test with distinguishable values, and with a check on the class, notices such a mistake.

The means of telling the devices apart already exists. The clipboard test has a local lambda, setGain, which changes the gain of channel 5, which is Output 2, by editing a copy of the settings and setting it back. The new cases need exactly this, and they also need to read the gain from a device. I therefore move the lambda out to a function beside kCopyDevice, add a matching reader, and give channel 5 a name, since the number would otherwise stand in several functions with no explanation.

The alternative is to repeat the lambda in every new test, or to compare complete settings objects. Repeating it spreads the remark about setting the edited copy back over several places. Comparing whole objects would need an equality operation that I do not know CSelvaSettings to have. One distinctive gain per device is enough to answer the question here, which is whose settings came back, and the comment on the constant says that this value stands in for the rest.

For snapshots I go through the core and not through the device's own blob functions. The core decides which blob goes to which device, so that is where the families could be mixed up. NewSnapshot leaves the selection alone and RecallSnapshot works on the selected snapshot, so the test has to select position 0 itself. Without that step the recall might do nothing, and the failure would point at the wrong cause.

With concrete values, the Selva device has gain -100 and the Paxo device -450 when the snapshot is made. Both are then set to -200, deliberately the same value, so that neither can pass by accident. After the recall I expect -100 and -450 again. If the blobs were exchanged, the two numbers would be swapped, and if nothing were applied, both would read -200.

The same test then covers UpdateSnapshot. The Paxo gain goes to -300, the snapshot is updated, the gain goes to -200, and a recall must give -300. An update that did nothing would show as -450. The Selva device must still read -100 and the number of snapshots must still be 1, which tells an update apart from a second snapshot.

A preset file concerns a single device, so that test adds only model 319. It saves with gain -450, changes the gain to -200, loads the file and expects -450. I assert that the save succeeded before going on, because a load after a failed save would only produce a second, misleading failure. The test also checks that the first stored slot is still called "Preset 1", since a loaded preset becomes the current settings and should leave the stored slots alone.

I stay with one family for preset files on purpose. Whether a Selva device accepts a file written by a Paxo device depends on the family's readers, and I have nothing that settles it. A check there would turn a guess into a requirement. Saving and loading on the same device follows directly from what the two functions promise.

The system file test matters most to the family itself, because there the device is not merely filled again but built anew from its stored record. I save a system that holds both models, empty the core with NewSystem, and open the file. The second device must then be a CPaxoDevice with model code 319, the name "Balcony" and gain -450. The first must have model code 301 and gain -100, and it must not be a CPaxoDevice.

Emptying the core first means that the devices found afterwards can only come from the file. It also destroys the devices that Add returned references to, so the test must not use those references after that point. I keep the one named reference in a small scope of its own, so that it cannot be used by mistake later, and a comment gives the reason. Between emptying and opening, the test also tries a path that does not exist, and expects false and a system that is still empty.

The files need a place to live. The fixture already owns a CTempDir, dataFolder, which the core uses as its data folder, so a small helper that makes a path inside it is sufficient. It converts the path through Utf8ToCString in the same way as the fixture constructor does. I see no need for a second temporary folder.

In the clipboard test itself the existing checks stay, with the same gains of -100 and -450 and the same order of copies. I add one step after the Paxo copy: the device's gain changes to -200 and the slot must still read -450. Today the device keeps its gain after copying, so a slot that merely referred to the live settings would pass unnoticed. The reading lambda also takes the named channel in place of the literal 5, and its final expression becomes two statements, so that the line does not grow too long.

The comment at the top of the file explains why the clipboard test puts two devices into one core. That reason now holds for the snapshot and system file tests too, though with the opposite expectation, since those keep both families' settings where a clipboard copy empties the other slot. I extend the comment to say so. The program itself does not change; only this test file checks more than before.

@@ -2,8 +2,10 @@
  * Registers both families with one core and checks what model 319 gets from them: its device
  * class, descriptor, default settings and clipboard slot. The fixture fills the registry before
  * handing it to the core, and the tests then create devices through that core or construct one
- * directly against it. The clipboard test puts a device of each family into the same core, so a
- * copy made on one can be seen to empty the slot of the other.
+ * directly against it. The clipboard, snapshot and system file tests put a device of each family
+ * into the same core, so that their settings can be told apart: a copy made on one empties the
+ * slot of the other, while a snapshot and a system file keep both. The preset file test needs only
+ * the one device that writes the file and reads it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kCopyDevice = 5;
+// The channel of Output 2. Its gain stands for a device's settings as a whole: a test sets a value
+// of its own there and looks for it again where the settings were stored.
+constexpr int kOutput2 = 5;
+
+void SetGain(CProcessor4x8Device& device, int32_t gain)
+{
+    // Changing g alone would leave the device as it was, so the edited copy is set back.
+    auto g = device.GetCurrentSettings().gains[kOutput2].GetSettings();
+    g.gain = gain;
+    device.GetCurrentSettings().gains[kOutput2].SetSettings(g);
+}
+
+int32_t GainOf(CProcessor4x8Device& device)
+{
+    return device.GetCurrentSettings().gains[kOutput2].GetSettings().gain;
+}
 
 // Both second-generation families, as the program registers them.
 class PaxoFamily : public ::testing::Test
@@ -48,6 +66,9 @@
         EXPECT_NE(dynamic_cast<CProcessor4x8Device*>(device.get()), nullptr);
         return *static_cast<CProcessor4x8Device*>(core->AddDevice(std::move(device), 0, false));
     }
+
+    // A path in the temporary folder that the core also has its data in.
+    CString FilePath(const char* name) { return Utf8ToCString((dataFolder.Path() / name).string()); }
 
     CTempDir dataFolder;
     CFamilyRegistry registry;
@@ -117,26 +138,90 @@
         ASSERT_EQ(tap, 0);
 }
 
-TEST_F(PaxoFamily, EachFamilysCopyLivesInItsOwnSlotAndClearingEmptiesBoth)
+TEST_F(PaxoFamily, ASnapshotGivesEachFamilysDeviceItsOwnSettingsBack)
 {
     CProcessor4x8Device& selva = Add(301);
     CProcessor4x8Device& paxo = Add(319);
-    auto setGain = [](CProcessor4x8Device& device, int32_t gain) {
-        // Changing g alone would leave the device as it was, so the edited copy is set back.
-        // Channel 5 is Output 2.
-        auto g = device.GetCurrentSettings().gains[5].GetSettings();
-        g.gain = gain;
-        device.GetCurrentSettings().gains[5].SetSettings(g);
-    };
+    SetGain(selva, -100);
+    SetGain(paxo, -450);
+    core->NewSnapshot();
+    ASSERT_EQ(core->GetSnapshots().size(), 1u);
+    // Making a snapshot leaves the selection alone, and a recall works on the selected one.
+    core->SetSelectedSnapshot(0);
+    SetGain(selva, -200);
+    SetGain(paxo, -200);
+    core->RecallSnapshot();
+    EXPECT_EQ(GainOf(selva), -100);
+    EXPECT_EQ(GainOf(paxo), -450);
+
+    // An update replaces what the snapshot held and makes no second one.
+    SetGain(paxo, -300);
+    core->UpdateSnapshot();
+    SetGain(paxo, -200);
+    core->RecallSnapshot();
+    EXPECT_EQ(GainOf(selva), -100);
+    EXPECT_EQ(GainOf(paxo), -300);
+    EXPECT_EQ(core->GetSnapshots().size(), 1u);
+}
+
+TEST_F(PaxoFamily, APresetFileGivesTheCurrentSettingsBack)
+{
+    CProcessor4x8Device& paxo = Add(319);
+    const CString path = FilePath("preset.bin");
+    SetGain(paxo, -450);
+    ASSERT_TRUE(paxo.SavePresetFile(path));
+    SetGain(paxo, -200);
+    paxo.LoadPresetFile(path);
+    EXPECT_EQ(GainOf(paxo), -450);
+    // The file becomes the current settings; the stored slots are not touched.
+    EXPECT_EQ(paxo.GetPresetHeader(0).GetName(), "Preset 1");
+}
+
+TEST_F(PaxoFamily, ASystemFileBuildsEachFamilysDeviceAgain)
+{
+    const CString path = FilePath("system.bin");
+    {
+        // NewSystem below deletes these devices, so no reference to them leaves this scope.
+        SetGain(Add(301), -100);
+        CProcessor4x8Device& added = Add(319);
+        added.SetName("Balcony");
+        SetGain(added, -450);
+    }
+    ASSERT_TRUE(core->SaveSystemFile(path));
+    // Emptied first, so that the devices found afterwards can only come from the file.
+    core->NewSystem(false);
+    ASSERT_TRUE(core->GetDevices().empty());
+    EXPECT_FALSE(core->OpenSystemFile(FilePath("missing.bin")));
+    EXPECT_TRUE(core->GetDevices().empty());
+
+    ASSERT_TRUE(core->OpenSystemFile(path));
+    ASSERT_EQ(core->GetDevices().size(), 2u);
+    auto* selva = dynamic_cast<CProcessor4x8Device*>(core->GetDevices()[0].get());
+    auto* paxo = dynamic_cast<CPaxoDevice*>(core->GetDevices()[1].get());
+    ASSERT_NE(selva, nullptr);
+    ASSERT_NE(paxo, nullptr);
+    EXPECT_EQ(dynamic_cast<CPaxoDevice*>(selva), nullptr);
+    EXPECT_EQ(selva->GetModelCode(), 301);
+    EXPECT_EQ(paxo->GetModelCode(), 319);
+    EXPECT_EQ(paxo->GetName(), "Balcony");
+    EXPECT_EQ(GainOf(*selva), -100);
+    EXPECT_EQ(GainOf(*paxo), -450);
+}
+
+TEST_F(PaxoFamily, EachFamilysCopyLivesInItsOwnSlotAndClearingEmptiesBoth)
+{
+    CProcessor4x8Device& selva = Add(301);
+    CProcessor4x8Device& paxo = Add(319);
     // Different gains let the later checks tell whose settings a slot holds.
-    setGain(selva, -100);
-    setGain(paxo, -450);
+    SetGain(selva, -100);
+    SetGain(paxo, -450);
     const auto gainIn = [&](int slot) {
         const CFamilyClipboard& clipboard = *core->GetClipboard(slot);
         // The kind is checked before the contents are cast and read. Both families store the same
         // contents class, so one cast serves either slot.
         EXPECT_EQ(clipboard.kind, 1) << slot;
-        return static_cast<const CSelvaClipboardContents&>(*clipboard.contents).settings->gains[5].GetSettings().gain;
+        const auto& contents = static_cast<const CSelvaClipboardContents&>(*clipboard.contents);
+        return contents.settings->gains[kOutput2].GetSettings().gain;
     };
     // A copy empties every clipboard first, so only the last one holds.
     selva.OnChannelMenuCommand(kCopyDevice, 0);
@@ -144,6 +229,9 @@
     EXPECT_EQ(core->GetClipboard(kPaxoClipboardSlot)->kind, 0);
     paxo.OnChannelMenuCommand(kCopyDevice, 0);
     EXPECT_EQ(gainIn(kPaxoClipboardSlot), -450);
+    // The slot holds a copy, so a later change to the device does not reach it.
+    SetGain(paxo, -200);
+    EXPECT_EQ(gainIn(kPaxoClipboardSlot), -450);
     EXPECT_EQ(core->GetClipboard(kSelvaClipboardSlot)->kind, 0);
 
     core->ClearClipboards();
